The file dialogs ignore the caller's own filter pair in lpstrCustomFilter, so a program cannot offer a user-defined file type or get back a pattern that the user typed. When that buffer holds a description, please list its pair first under the file types, with nFilterIndex 0 standing for it and the lpstrFilter pairs still counting from 1. A new pattern typed in File Name should select the listed type that has it, or otherwise become the own pair's pattern, returned in the buffer on OK if it fits. Calls without such a pair must behave as they do now.

OPENFILENAME declares lpstrCustomFilter and nMaxCustFilter, but the dialog takes its file types from lpstrFilter alone. In init, filter_pairs(ofn->lpstrFilter) fills cmb1, and the CBN_SELCHANGE branch parses the same string again. A program that passes its own pair in the other buffer gets no item for it and no error. A pattern typed in File Name is assigned to pattern, filters the current listing and is forgotten when the dialog closes.

The feature therefore has an input side and an output side. On input, the pair has to appear in the list and nFilterIndex has to be able to name it. On output, a pattern typed by the user has to reach the caller's buffer, so that the next call can start with it. Doing the input side alone would only give callers a second way to pass a fixed type, which lpstrFilter already provides.

The numbering is the first decision. nFilterIndex counts the lpstrFilter pairs from 1, and callers store that number between calls, so those numbers must not move. Zero is the one value free for the own pair. If that pair is put at the head of the list, a list index equals nFilterIndex whenever the pair is present, and is one less when it is absent. type_number holds that rule for the way out and start_type holds it for the way in.

Take lpstrFilter with Text and *.TXT, then All and *.*, and a buffer of 40 characters holding Custom and *.DAT, with nFilterIndex 0. Today the list shows Text and All, index 0 is selected and the pattern is *.TXT. With the change the list shows Custom, Text and All, index 0 is still selected, but it is now Custom and the pattern is *.DAT. With nFilterIndex 2 the present lines compute index 1, which is All; the new ones compute 1 + 1 = 2, which is again All.

A number past the last pair needs care. Today 3 with two pairs falls back to index 0, the first lpstrFilter pair. With the own pair in front, falling back to 0 would silently give that pair to a caller whose number is merely stale. start_type therefore falls back to the first lpstrFilter pair, index 1 in the example, and uses the own pair only when there is no other. Without an own pair, its results match the present arithmetic for zero, for valid numbers and for numbers that are too large.

Reading the buffer must respect nMaxCustFilter, because unlike lpstrFilter it comes with a size. The description is measured with strnlen. A null buffer, a zero size, an empty description or a description that fills the whole buffer without a final zero all mean that there is no own pair. The pattern is read up to the end of the buffer at most. If the description is there but the pattern is empty, I use *.*, which is also the dialog's starting pattern, because an empty one would probably list no files.

I considered parsing the buffer with filter_pairs, which already splits descriptions and patterns. It relies on the closing empty string and takes no size, so it would run past a buffer that holds just one pair without that extra zero. A small reader with a limit is the safer fit, and lpstrFilter keeps its present parser.

The typed pattern arrives in ok, where the last part of the text is assigned to pattern before change_dir lists again. Not every pattern that passes there is new, though. Choosing a type puts its pattern into File Name, so pressing OK straight afterwards sends the same text through the same branch. If I counted that as typed, OK on the own pair's unchanged *.DAT would mark it as a new pattern to write back. take_typed_pattern therefore compares the text with the pattern in effect, using ieq, and does nothing further when they agree.

A pattern can also differ from the one in effect and still belong to a listed type. If All is selected and the user types *.TXT, selecting Text is more accurate than replacing the own pair, and it keeps a pattern such as *.LOG that was remembered earlier. So the lpstrFilter pairs are searched first, and the own pair takes the text only when none of them matches. If two types share a pattern, the first one is selected. In each of these cases nFilterIndex is written straight away, just as the CBN_SELCHANGE branch does, so the list and the number always agree.

When there is no own pair, take_typed_pattern assigns pattern and returns. The type selection and nFilterIndex then stay untouched by typing, as they are now. That matters because a caller who never set lpstrCustomFilter has no reason to expect its index to change after a typed pattern.

The write-back belongs after write_file_result, guarded by a zero error. Cancel and a file buffer that is too small then leave the own pair as the caller passed it. I also write only when the own pattern was really replaced in this dialog, so a call in which the user just picks a file does not touch the buffer. After a cancel the caller may see nFilterIndex 0 with its old pattern, which is still a consistent pair and follows the existing rule that the index is reported at once.

Size is the remaining question for the output. Custom takes 7 characters with its zero and *.LOG takes 6, so 13 are needed and a buffer of 13 is just enough. With 12 I leave the old contents alone. Cutting the pattern to *.LO would name different files on the next call, and failing the whole call would throw away a file that the user chose correctly. The same reasoning does not apply to a title, which is only shown.

The list also has to be kept in the dialog rather than parsed again at each selection, because the own pattern can change while the dialog is up. If the user types *.LOG, switches to Text and then back to Custom, the pattern must be *.LOG and not the *.DAT still in the caller's buffer. The member filters serves init, the typed pattern and CBN_SELCHANGE alike, so there is one order of items.

Tests should pin down the list contents and the selection for nFilterIndex 0, 2 and 3 with and without the own pair. They should cover a description without a pattern and one without a final zero. For the output they should type *.LOG and accept a file, once with 13 characters and once with 12, then cancel after typing, press OK on an unchanged pattern and type a listed one. A queued answer does not go through ok, so the buffer should come back unchanged there; that path is worth one check too.

@@ -69,6 +69,30 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// Reads the caller's own pair from lpstrCustomFilter: a description and a pattern, each zero-ended,
+// in a buffer of `size` characters. False when the buffer holds no complete description.
+bool read_custom_pair(LPCSTR buf, DWORD size, std::pair<std::string, std::string>* own) {
+  if (!buf || !size) return false;
+  size_t n = strnlen(buf, size);
+  // Without a final zero inside the buffer there is no room for a pattern after the description.
+  if (n == 0 || n == size) return false;
+  own->first.assign(buf, n);
+  const char* pat = buf + n + 1;
+  own->second.assign(pat, strnlen(pat, size - n - 1));
+  // A description alone is enough to offer the type; it then starts with all files.
+  if (trim(own->second).empty()) own->second = "*.*";
+  return true;
+}
+
+// Writes the pair back in the same form: "Custom" and "*.LOG" need 7 + 6 characters. A pair that
+// does not fit leaves the buffer as it is, because a cut pattern would name other files.
+void write_custom_pair(LPSTR buf, DWORD size, const std::pair<std::string, std::string>& own) {
+  size_t desc = own.first.size() + 1, pat = own.second.size() + 1;
+  if (desc + pat > size) return;
+  std::memcpy(buf, own.first.c_str(), desc);
+  std::memcpy(buf + desc, own.second.c_str(), pat);
 }
 
 std::string lower(std::string s) {
@@ -149,6 +173,11 @@
   // A list index below this is a folder on the current path; from here on the items are
   // subfolders.
   int path_items = 0;      // the open folders at the top of the directory list
+  // The items of the type list in their order: the caller's own pair first when `has_custom`, then
+  // the pairs of lpstrFilter. Kept here because a typed pattern can change the own pair.
+  std::vector<std::pair<std::string, std::string>> filters;
+  bool has_custom = false;
+  bool custom_typed = false;  // the own pair has a new pattern, to be written back at OK
 
   HWND item(int id) const { return GetDlgItem(hdlg, id); }
   bool multi() const { return (ofn->Flags & OFN_ALLOWMULTISELECT) != 0; }
@@ -157,15 +186,15 @@
 
   void init() override {
     HWND types = item(cmb1);
-    auto pairs = filter_pairs(ofn->lpstrFilter);
-    for (auto& p : pairs) SendMessage(types, CB_ADDSTRING, 0, LPARAM(p.first.c_str()));
-    if (!pairs.empty()) {
-      // nFilterIndex counts from 1. Zero, or a number past the last pair, selects the first pair:
-      // 3 with two pairs gives index 0.
-      size_t index = ofn->nFilterIndex ? ofn->nFilterIndex - 1 : 0;
-      if (index >= pairs.size()) index = 0;
+    filters = filter_pairs(ofn->lpstrFilter);
+    std::pair<std::string, std::string> own;
+    has_custom = read_custom_pair(ofn->lpstrCustomFilter, ofn->nMaxCustFilter, &own);
+    if (has_custom) filters.insert(filters.begin(), own);
+    for (auto& p : filters) SendMessage(types, CB_ADDSTRING, 0, LPARAM(p.first.c_str()));
+    if (!filters.empty()) {
+      size_t index = start_type();
       SendMessage(types, CB_SETCURSEL, WPARAM(index), 0);
-      pattern = pairs[index].second;
+      pattern = filters[index].second;
     }
     // Added in the order of drives(), so that an index of the box is also an index of that list.
     for (char letter : drives()) {
@@ -279,6 +308,41 @@
     SendMessage(item(cmb2), CB_SETCURSEL, WPARAM(drive_index), 0);
   }
 
+  // The item of the type list that nFilterIndex asks for. The pairs of lpstrFilter count from 1,
+  // and zero is the head of the list: the caller's own pair, or the first pair without one.
+  size_t start_type() const {
+    if (!ofn->nFilterIndex) return 0;
+    size_t first = has_custom ? 1 : 0;
+    size_t index = first + (ofn->nFilterIndex - 1);
+    if (index < filters.size()) return index;
+    // A number past the last pair selects the first pair of lpstrFilter: 3 with two pairs gives
+    // "first". The own pair is taken when there is no other.
+    return first < filters.size() ? first : 0;
+  }
+
+  // The nFilterIndex of an item of the type list, the reverse of start_type.
+  DWORD type_number(size_t index) const { return DWORD(has_custom ? index : index + 1); }
+
+  // Takes a pattern from File Name. With an own pair in the list the selected type follows it: the
+  // type of lpstrFilter that has this pattern, or else the own pair, which then takes it over.
+  void take_typed_pattern(const std::string& typed) {
+    // Choosing a type also puts its pattern into File Name, so OK may bring back the pattern that
+    // is in effect already. That is no new one, and the selected type stays.
+    bool in_effect = ieq(typed, trim(pattern));
+    pattern = typed;
+    if (!has_custom || in_effect) return;
+    size_t index = 1;
+    while (index < filters.size() && !ieq(typed, trim(filters[index].second))) ++index;
+    if (index == filters.size()) {
+      index = 0;
+      filters[0].second = typed;
+      custom_typed = true;
+    }
+    SendMessage(item(cmb1), CB_SETCURSEL, WPARAM(index), 0);
+    // Written at once, as for a choice in the type list.
+    ofn->nFilterIndex = type_number(index);
+  }
+
   // File Name shows `text`, selected, as after a new listing.
   void set_name(const std::string& text) {
     SetWindowText(item(edt1), text.c_str());
@@ -333,8 +397,8 @@
         box(text + "\nPath does not exist.\nPlease verify the correct path was given.");
         return;
       }
-      // Must come before change_dir, whose fill() filters by it.
-      pattern = name;
+      // Must come before change_dir, whose fill() filters by the new pattern.
+      take_typed_pattern(name);
       set_name(pattern);
       change_dir(p);
       return;
@@ -426,6 +490,9 @@
     // current directory then stays as it is.
     DWORD e = write_file_result(ofn, d, names);
     set_error(e);
+    // The caller's buffer changes just for a file that was accepted, and when its pair has a new
+    // pattern.
+    if (!e && custom_typed) write_custom_pair(ofn->lpstrCustomFilter, ofn->nMaxCustFilter, filters[0]);
     if (!e && drive_mapped(target.drive)) {
       Path check;
       if (resolve(target, "", &check) == Kind::Dir) set_current(target);
@@ -549,14 +616,13 @@
             return TRUE;
           case cmb1:
             if (code == CBN_SELCHANGE) {
-              auto pairs = filter_pairs(ofn->lpstrFilter);
               size_t i = size_t(int16_t(SendMessage(item(cmb1), CB_GETCURSEL, 0, 0)));
               // No selection is -1, which becomes a huge size_t and fails this test.
-              if (i < pairs.size()) {
-                pattern = pairs[i].second;
-                // Counted from 1 and written at once, so the caller sees the change even when the
-                // dialog is cancelled later.
-                ofn->nFilterIndex = DWORD(i + 1);
+              if (i < filters.size()) {
+                pattern = filters[i].second;
+                // Written at once, so the caller sees the change even when the dialog is cancelled
+                // later.
+                ofn->nFilterIndex = type_number(i);
                 set_name(pattern);
                 fill();
               }
